When two make-up requests or two milestone acknowledgements run at the same time, both can decide on the same old streak data. The later save then drops the other's day or lowers the celebrated milestone. Overlapping requests should end as if they ran one after another, so that no confirmed change is lost.

Both operations read a value, decide on it and write a result back, but nothing holds the streak store across the whole sequence. `store_celebrated` computes `value` from `read_celebrated` before it even opens the store, and `apply_makeup` works on a copy from `read_makeups`. `set_and_save` does take `lock_updates()`, but by then the decision already rests on a value that another thread may have replaced.

With 7 stored, suppose one call acknowledges 30 and another 100. Both read 7 and compute 30 and 100. If 100 is saved first and 30 second, the store ends at 30, although the rule is that only 0 lowers it. With the lock held from the read, the call with 30 either runs first or reads 100 and keeps it, so the result is 100 in both orders. Make-ups have the same problem: with an empty set, overlapping requests for March 11 and March 12 each start from the empty set. `write_makeups` stores the whole set, so the later write leaves only its own day, and both requests can pass the one-card-per-month rule. Under the lock, the second request reads the first one's day and should be refused with "no_cards_left".

I use the store's own `lock_updates()` rather than a new mutex in this file, because it also keeps a reload out and may be taken again on the same thread, which the nested save needs. In `apply_makeup` I take it only after the day totals are read, so the history is not loaded under it. Opening the store under this lock, as `read_makeups` does, is probably safe, but the registry's lock order still has to be checked.

Errors should keep their order. A streak store that does not open counts as having no make-ups, so `apply_makeup` skips the lock in that case instead of returning early; otherwise a day already at the goal would get a store error instead of "already_completed". In `store_celebrated` an open failure is returned either way. A test should run two overlapping acknowledgements of 30 and 100 and expect 100, and two overlapping make-ups in one month and expect exactly one success, with that day stored.

@@ -289,6 +289,12 @@
   const std::uint64_t goal = read_daily_goal(stores);
   auto totals = read_day_totals(stores);
   if (!totals) return std::unexpected(totals.error());
+  // Held until this function returns, so that of two make-ups at the same time the later one reads
+  // the set with the earlier one's day in it: it then sees the used card and cannot write that day
+  // away. A store that does not open has no lock to take and still fails in write_makeups.
+  auto store = open_streak_store(stores);
+  std::unique_lock<std::recursive_mutex> updating;
+  if (store) updating = (*store)->lock_updates();
   MakeupSet makeups = read_makeups(stores);
   // Repeating a make-up succeeds without writing. This has to come before the card check, because
   // the day itself may be what used the card.
@@ -303,11 +309,14 @@
 }
 
 std::expected<void, std::string> store_celebrated(StoreRegistry& stores, std::uint32_t days_reached) {
+  auto store = open_streak_store(stores);
+  if (!store) return std::unexpected(store.error());
+  // Held from reading the stored value until the new one is saved, so an acknowledgement running at
+  // the same time cannot put a smaller milestone over a larger one.
+  const auto updating = (*store)->lock_updates();
   // Only 0 lowers the stored value, as a reset. Otherwise the larger one stays: with 30 stored,
   // acknowledging 7 keeps 30 and 100 replaces it.
   const std::uint32_t value = days_reached == 0 ? 0 : std::max(days_reached, read_celebrated(stores));
-  auto store = open_streak_store(stores);
-  if (!store) return std::unexpected(store.error());
   return set_and_save(**store, "celebrated", Json(value));
 }
 
